The score table tests for degenerate files can mislead when the parser breaks. A wrong row count lets the weight loop run past the table, and the zero-weight test passes even if no row is parsed. Make both stop at a wrong count. Also cover a table of exactly five rows expecting zero weights, and tables where one judging column adds up to zero while the other still counts.

Both tests use `t.Count` as a loop bound without first making sure that it is right. In `WeightsAreFiniteAndRowsStayInTheTable` the count is compared with `EXPECT_EQ`, which records a failure and carries on. `ScoreTable` has room for 50 rows, so if a broken parser answered 60 for `rows(60)`, the loop would read `Rows[50]` to `Rows[59]`, past the end of the array. The case meant to catch an overflow would then have undefined behaviour of its own, and a crash could hide the useful message about the count.

`TablesWithoutSingleRowsOrJudgingWeighNothing` has the opposite problem: it never compares the count at all. If `parseScoreTable(rows(4))` returned a table with `Count` 0, the loop body would not run and the test would pass without having checked a weight. With `ASSERT_EQ(t.Count, c.rows)` the same result fails at once, because 4 rows are expected. For the single `cutback 0 5 0 5` line followed by `multiplierRows()` the expected count is 6, since that helper supplies five rows.

I make the count check fatal in both places rather than clamp the loop bound to 50. Clamping would keep the reads inside the array, but it would go on examining a table already known to be wrong, and it would do nothing for an empty one. The zero-weight inputs now need a name and an expected count beside the text, and `DegenerateCase` already holds exactly those three fields, so I reuse it instead of adding another struct. `SCOPED_TRACE` with the case name tells which input failed, which the plain loop over strings does not.

The contract in the header says that a table of five rows or fewer has no single-trick rows and therefore gets zero weights. Five is the boundary, so it belongs beside the four-row input with an exact expectation of 0. The header also says that a judging column adding up to 0 weighs nothing, which is a statement about one column, yet the no-judging input here zeroes both columns together. A parser that dropped both columns as soon as one of them summed to zero would still satisfy it.

A separate test pins that down in both directions. For `cutback 0 5 2 5` plus the multiplier rows, the prone column has no single judging, so its six weights are 0. The drop-knee single value 2 is scaled to 10, and each multiplier row has judging value 1, so it also gets 1 times 10. The mirrored line `cutback 2 5 0 5` swaps the two results. I use `EXPECT_FLOAT_EQ` for the scaled values and keep exact comparison for the zeros. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -69,7 +69,7 @@
 // No row is read before the table, and no 0/0 or infinity turns into a weight.
 TEST_P(DegenerateScoreTable, WeightsAreFiniteAndRowsStayInTheTable) {
   ScoreTable t = parseScoreTable(GetParam().file);
-  EXPECT_EQ(t.Count, GetParam().rows);
+  ASSERT_EQ(t.Count, GetParam().rows);  // the loop must not follow a wrong count
   for (int i = 0; i < t.Count; ++i) {
     EXPECT_TRUE(std::isfinite(t.Rows[i].ProneWeight)) << i;
     EXPECT_TRUE(std::isfinite(t.Rows[i].DropKneeWeight)) << i;
@@ -99,13 +99,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreTable, TablesWithoutSingleRowsOrJudgingWeighNothing) {
-  for (const std::string& file :
-       {rows(4), std::string("cutback 0 5 0 5\n") + fetest::multiplierRows()}) {
-    ScoreTable t = parseScoreTable(file);
+  const DegenerateCase cases[] = {
+      {"FourRows", rows(4), 4},
+      {"FiveRows", rows(5), 5},
+      {"NoJudging", "cutback 0 5 0 5\n" + fetest::multiplierRows(), 6}};
+  for (const DegenerateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreTable t = parseScoreTable(c.file);
+    ASSERT_EQ(t.Count, c.rows);  // an empty table would pass the loop unchecked
     for (int i = 0; i < t.Count; ++i) {
-      EXPECT_EQ(t.Rows[i].ProneWeight, 0.0f);
-      EXPECT_EQ(t.Rows[i].DropKneeWeight, 0.0f);
+      EXPECT_EQ(t.Rows[i].ProneWeight, 0.0f) << "row " << i;
+      EXPECT_EQ(t.Rows[i].DropKneeWeight, 0.0f) << "row " << i;
     }
+  }
+}
+
+TEST(ScoreTable, AJudgingColumnAddingUpToZeroLeavesTheOtherItsWeights) {
+  ScoreTable kneelOnly = parseScoreTable("cutback 0 5 2 5\n" + fetest::multiplierRows());
+  ScoreTable proneOnly = parseScoreTable("cutback 2 5 0 5\n" + fetest::multiplierRows());
+  ASSERT_EQ(kneelOnly.Count, 6);
+  ASSERT_EQ(proneOnly.Count, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kneelOnly.Rows[i].ProneWeight, 0.0f) << "row " << i;
+    EXPECT_FLOAT_EQ(kneelOnly.Rows[i].DropKneeWeight, 10.0f) << "row " << i;
+    EXPECT_FLOAT_EQ(proneOnly.Rows[i].ProneWeight, 10.0f) << "row " << i;
+    EXPECT_EQ(proneOnly.Rows[i].DropKneeWeight, 0.0f) << "row " << i;
   }
 }
 
